In the TABEDIT statement, the rule for an optional INT operand is written out by hand in three places: the insert position, the insert count and the delete count. The rule is that an INT is used as given, while any other kind is reported and the default stays in force. The branches are shaped differently, so it takes a close look to see that they follow the same rule, and a later correction could easily miss one of them. Please state the rule once and have the three operands share it. Results, message texts and evaluation order must stay exactly as they are.

Inserting records reads two optional operands, a position and a count, and deleting at a position reads an optional count. Each one starts from a default, is evaluated only when its id is set, and is then tested for DataType::INT. An INT replaces the default. Any other kind goes to setScriptErrorMsg with a text about that operand, and the default stays. That is one rule, but it is spelled out three times.

The copies have also drifted apart in shape. The insert count puts its check for values below 1 inside the INT branch, so its else branch needs braces and the early return is mixed up with the kind test. The delete count has no such check there, because its number is clipped with std::min right afterwards. A reader has to compare the branches to find out that the handling of a wrong kind is really identical.

I put the rule into a small function, intOr, in the unnamed namespace. It takes the element, the context, the evaluated value, a fallback and the complaint text. The natural alternative is a private member of the TABEDIT class, but that needs a declaration in the header, and this cleanup should not touch the class interface. A free function cannot evaluate the operand itself, because evaluate is a protected member of DMScriptElement. The caller therefore evaluates and hands over the result, while setScriptErrorMsg is public and can be called on the element that is passed in. This also keeps the test for a zero id with the caller, so an absent operand is still neither evaluated nor reported.

The function deliberately knows nothing about ranges. It would be tempting to let it refuse values below 1 as well, but the operands differ there. An insert count below 1 ends the statement quietly through streamCheck, a delete count of 0 or below simply deletes nothing, and an insert position is cut to 16 bits without any check. Folding those decisions into the shared rule would either change results or need extra parameters, so they stay where they are.

Moving the check for a count below 1 out of the INT branch needs a moment of care, because it now also runs after a wrong kind. The fallback in that case is number, which is still 1, so the early return cannot be taken and one record is still requested. For the position, the fallback is the std::uint16_t default. It widens to int and is cast back, which gives the same value.

Take an insert into a table of 3 rows where the position evaluates to the STRING "2" and the count to the INT 2. Today the default position is 4, the STRING is reported as an invalid insert position, position stays 4 and number becomes 2. With intOr the same text is reported, the fallback 4 comes back and number is again 2. If the count is the INT 0 instead, both forms return streamCheck(context) before anything is inserted.

For deleting, take 5 rows, position 4 and a count that evaluates to a BOOL. Today the count is reported, number stays 1, and the minimum of 1 and 2 is 1. The new form reports the same text, gets the fallback 1 and clips it to 1 as well. An INT count of -5 passes through unchanged in both forms and stays -5 after the clipping, so nothing is deleted.

One small cost is that w1252 now produces the complaint text even when the operand is fine, since it is an argument of the call. That is one short string per operand present, which should be negligible beside evaluating an expression and changing a table. A test should pin down a non-INT value for each of the three operands, checking both the message and the default that is applied, plus an insert count of 0 that adds no row and reports nothing. It should also use a wrong position together with a wrong count in one insert, so that the order of the two messages is fixed.

@@ -48,6 +48,16 @@
     // so callers never receive a null.
     const char* text = id ? context.getResString(id) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The INT that an optional operand of the element evaluated to. A value of any other kind is
+// reported with the complaint and gives the fallback, so the statement goes on with its default.
+int intOr(const DMScriptElement& element, DMScriptContext& context, const DataType& value, int fallback,
+          const std::string& complaint) {
+    // An INT is handed on as it is; whether it lies in a sensible range is for the caller to check.
+    if (value.getType() == DataType::INT) return value.getInt();
+    element.setScriptErrorMsg(context, complaint);
+    return fallback;
 }
 
 // The table at the path from the selected node; the selected node itself
@@ -408,26 +418,15 @@
     // By default the new records go after the last row, so a table of 3 rows starts at 4.
     // Positions are cut to 16 bits.
     std::uint16_t position = static_cast<std::uint16_t>(table.count() + 1);
-    if (m_positionId) {
-        const DataType value = evaluate(context, m_positionId);
-        // An invalid position is reported, and the records are still created at the default
-        // position.
-        if (value.getType() == DataType::INT)
-            position = static_cast<std::uint16_t>(value.getInt());
-        else
-            setScriptErrorMsg(context, w1252("Ungültige Einfügeposition in Tabelle"));
-    }
+    // An invalid position is reported, and the records are still created at the default position.
+    if (m_positionId)
+        position = static_cast<std::uint16_t>(intOr(*this, context, evaluate(context, m_positionId), position,
+                                                    w1252("Ungültige Einfügeposition in Tabelle")));
     int number = 1;
     if (m_countId) {
-        const DataType value = evaluate(context, m_countId);
-        if (value.getType() == DataType::INT) {
-            // A count below 1 inserts nothing. A non-INT count is reported, and one record is
-            // inserted.
-            if (value.getInt() < 1) return streamCheck(context);
-            number = value.getInt();
-        } else {
-            setScriptErrorMsg(context, w1252("Ungültige Anzahl Datensätze"));
-        }
+        // A non-INT count is reported, and one record is inserted. A count below 1 inserts nothing.
+        number = intOr(*this, context, evaluate(context, m_countId), number, w1252("Ungültige Anzahl Datensätze"));
+        if (number < 1) return streamCheck(context);
     }
     // No table holds more rows than there are row positions; more
     // attempts could only be refused, one message each.
@@ -450,13 +449,8 @@
     }
     const int position = positionValue.getInt();
     int number = 1;
-    if (m_countId) {
-        const DataType value = evaluate(context, m_countId);
-        if (value.getType() == DataType::INT)
-            number = value.getInt();
-        else
-            setScriptErrorMsg(context, w1252("Ungültige Anzahl Datensätze"));
-    }
+    if (m_countId)
+        number = intOr(*this, context, evaluate(context, m_countId), number, w1252("Ungültige Anzahl Datensätze"));
     // The count is clipped to the rows from the position to the end: 5 rows, position 4 and count
     // 10 give 2. A count of 0 or below deletes nothing, and a non-INT count deletes one record.
     number = std::min(number, rows - position + 1);
